The property sheet tests open only one sheet at a time and never exercise the group's showing, hiding, enabling and disabling of sheets. A routing that drops an open sheet along with the closed one would therefore go unnoticed, and so would a group that touches a sheet whose handle it was not given. Please cover two sheets open together, one of them closed by the user, including what stays in the group's lists. Also cover the group acting on a sheet with a registered handle beside one without. The repeated opening, cancelling and routing steps should exist once. Every existing check must stay.

The sheet tests repeat the same preparation. Three of them allocate a TwoPageSheet, pass it to m_Group.RegisterDataWindow with the address of the local pointer and of m_hSheetWnd, call Create and assert that the handle is not null. Two of them then press Cancel through PSM_PRESSBUTTON, pump messages and fill in a MSG by hand for RouteMessage. The key test builds a MSG in its loop as well.

The repetition matters less than what it hides: each of these tests has exactly one sheet in the group. After the routing has deleted the closed sheet, the first test expects m_Group.m_cgSheets to be empty. That is right for one sheet, but it cannot tell a routing that removes the closed sheet from one that empties the whole list.

The window list has a similar weakness. TheDeletedSheetsPagesLeaveTheWindowList puts a StandInWindow into m_cgWindows beside the two pages and expects it to survive alone. That shows that the list is not simply cleared. The stand-in has no window handle, though, so the test says nothing about live pages that belong to another open sheet.

The second gap is in WindowGroup itself. Its interface promises that Show and Enable act on the existing windows of the sheet list, and that a sheet registered without the address of its handle is neither shown, hidden nor disabled. A modal dialog relies on this to hide or disable its owner's group, so a mistake would leave a sheet usable behind a dialog. The sheet tests call neither function.

I start with the shared steps, because two-sheet tests written in the present style would repeat the preparation several more times. OpenSheet takes the caller's pointer by reference. This is essential: RegisterDataWindow must receive the address of the test's own variable, since the routing sets that variable to null. If the helper returned the pointer and registered a local of its own, the group would keep the address of a dead stack variable.

OpenSheet also keeps the fatal assertion on m_hSheetWnd. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a sheet that fails to open would let the test run on and use a null window handle. With it, the test stops at the same point as it does today.

CancelSheet sends PSBTN_CANCEL and pumps, and deliberately does no routing. The tests depend on the distinction between a sheet that the user has closed and a sheet object that has been deleted, so the two steps stay separate calls. Route fills a zeroed MSG with the window, message number and wParam and returns the result of RouteMessage, which lets the tests keep their checks on whether a message was taken. The first test still routes WM_KEYUP with VK_SPACE to the parent, and the key loop still passes its own three values.

For the routing gap, I open two sheets whose pages both belong to m_Group and select page 1 in each. The window list test already relies on a page entering the list once it has been initialised, so selecting page 1 and pumping should bring in the second page of each sheet. With two sheets the list should hold 4 windows, and I assert that before anything is closed. Otherwise the later count could be right for the wrong reason.

Then the first sheet is cancelled and WM_NULL is routed to the parent. The first pointer must be null, the second must not be, m_cgSheets must hold 1 entry, and the lpSheet of that entry must be the second sheet. The window list must hold 2 entries, each of them a page of the second sheet. I compare against both page addresses instead of fixing an order, because the order of entry is not what this test is about. I cancel the sheet registered first, so that a further entry follows the deleted one in the list.

Take a faulty routing that empties m_cgSheets whenever it finds a closed sheet. In the first test the list goes from 1 entry to 0, which is the expected value, so that check passes. In the two-sheet case the list goes from 2 entries to 0 where 1 is expected, and the test fails. With the behaviour that the group promises, the count goes from 2 to 1.

The same test ends by deleting the second sheet directly. PropertySheetWindow documents that Destroy takes a sheet's pages out of their group's window list, and the TwoPageSheet destructor calls it. So the window list must go from 2 to 0 without any routing, the sheet list must be empty, and no message box may have been recorded. This covers the direct route for pages that have a group, whereas the existing window list test covers only deletion by the routing.

For Show and Enable, I open one sheet through OpenSheet and register a second with a null holder and no handle address. After Show(SW_HIDE) the first must be invisible and the second still visible, and Show(SW_SHOW) must bring the first back. After Enable(0) the first must be disabled and the second still enabled, and Enable(1) must restore the first. Putting both sheets in one test makes the contrast direct: the group receives the same calls, and only the registration differs.

I read the results with IsWindowVisible and IsWindowEnabled. WindowGroup changes WS_DISABLED directly and sends no WM_ENABLE, so a test that waited for a notification would be wrong, while the style can be queried straight after the call. The sheets are owned by a hidden parent, but an owner's visibility does not count for a top-level window, so the visibility checks should depend only on the sheet itself. That a freshly created sheet is visible follows from how the system opens a modeless property sheet.

One case I leave out on purpose is two sheets cancelled before a single routed message. Whether one message deletes both or just the first is not settled by the interface, so an expectation there would pin down a guess. The opening comment should also mention the second open sheet and the group's showing and enabling, since it serves as the summary of what is tested. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Editor's property sheets: pages found through their own sheet page, the active
-// page, a closed sheet deleted by the message routing, and the failure paths.
+// page, a closed sheet deleted by the message routing while another stays open, the group's
+// showing and enabling of its sheets, and the failure paths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,30 @@
         MSG msg;
         return PeekMessageA(&msg, m_Parent.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
     }
+    // Opens a sheet with two good pages. The group gets the addresses of the caller's pSheet and of
+    // the sheet handle, so the routing can delete the sheet and null the caller's variable.
+    void OpenSheet(TwoPageSheet*& pSheet, WindowGroup* lpPageGroup = nullptr)
+    {
+        pSheet = new TwoPageSheet(&m_Parent, &m_Group, IDD_PAGE_TWO, lpPageGroup);
+        m_Group.RegisterDataWindow(pSheet, &pSheet, &pSheet->m_hSheetWnd);
+        pSheet->Create();
+        ASSERT_NE(pSheet->m_hSheetWnd, nullptr);
+    }
+    // Closes the sheet as the user does; the object stays until a message is routed.
+    void CancelSheet(TwoPageSheet* pSheet)
+    {
+        SendMessageA(pSheet->m_hSheetWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        kstest::PumpMessages();
+    }
+    // Routes one message through the group; TRUE when it was taken.
+    BOOL Route(HWND hWnd, UINT uMsg, WPARAM wParam = 0)
+    {
+        MSG msg = {};
+        msg.hwnd = hWnd;
+        msg.message = uMsg;
+        msg.wParam = wParam;
+        return m_Group.RouteMessage(&msg);
+    }
     WindowBase m_Parent;
     WindowGroup m_Group;
     MessageBoxHandler m_pfnOld = nullptr;
@@ -90,12 +115,8 @@
 
 TEST_F(PropertySheetTest, PagesReachTheirObjectsAndTheClosedSheetIsDeletedByTheRouting)
 {
-    TwoPageSheet* pSheet = new TwoPageSheet(&m_Parent, &m_Group, IDD_PAGE_TWO);
-    // The group gets the addresses of pSheet and of the sheet handle, so the routing can delete
-    // the sheet and null pSheet, as checked below.
-    m_Group.RegisterDataWindow(pSheet, &pSheet, &pSheet->m_hSheetWnd);
-    pSheet->Create();
-    ASSERT_NE(pSheet->m_hSheetWnd, nullptr);
+    TwoPageSheet* pSheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(pSheet));
     EXPECT_EQ(pSheet->m_bModeless, 1);  // flag 0 still makes a modeless sheet
     EXPECT_EQ(pSheet->m_One.m_hSheetWnd, pSheet->m_hSheetWnd);
     EXPECT_EQ(pSheet->m_Two.m_lpSheet, pSheet);
@@ -110,14 +131,9 @@
     EXPECT_EQ(pSheet->m_Two.m_nPaints, nBefore + 1);
 
     // The user closes the sheet; the next routed message deletes it and goes on.
-    SendMessageA(pSheet->m_hSheetWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    kstest::PumpMessages();
-    MSG msg = {};
-    msg.hwnd = m_Parent.m_hWnd;
-    msg.message = WM_KEYUP;
-    msg.wParam = VK_SPACE;
+    CancelSheet(pSheet);
     // The key is not taken, yet routing it deletes the closed sheet and clears it from m_cgSheets.
-    EXPECT_FALSE(m_Group.RouteMessage(&msg));
+    EXPECT_FALSE(Route(m_Parent.m_hWnd, WM_KEYUP, VK_SPACE));
     EXPECT_EQ(pSheet, nullptr);
     EXPECT_EQ(m_Group.m_cgSheets.Count(), 0);
     EXPECT_TRUE(g_SheetBoxes.empty());
@@ -176,10 +192,8 @@
 
 TEST_F(PropertySheetTest, AnOpenSheetTakesItsOwnDialogKeysAndNoOthers)
 {
-    TwoPageSheet* pSheet = new TwoPageSheet(&m_Parent, &m_Group, IDD_PAGE_TWO);
-    m_Group.RegisterDataWindow(pSheet, &pSheet, &pSheet->m_hSheetWnd);
-    pSheet->Create();
-    ASSERT_NE(pSheet->m_hSheetWnd, nullptr);
+    TwoPageSheet* pSheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(pSheet));
     kstest::PumpMessages();
     HWND hEdit = GetDlgItem(pSheet->m_One.m_hWnd, IDC_E_PAGE_VALUE);
     ASSERT_NE(hEdit, nullptr);
@@ -198,11 +212,7 @@
     // A Tab or a character sent to the page's edit box is taken by the sheet; a Tab sent to the
     // parent, outside the sheet, is not.
     for (const Case& c : cases) {
-        MSG msg = {};
-        msg.hwnd = c.hWnd;
-        msg.message = c.uMsg;
-        msg.wParam = c.wKey;
-        EXPECT_EQ(m_Group.RouteMessage(&msg), c.bTaken) << c.uMsg << " " << c.wKey;
+        EXPECT_EQ(Route(c.hWnd, c.uMsg, c.wKey), c.bTaken) << c.uMsg << " " << c.wKey;
     }
     ASSERT_NE(pSheet, nullptr);  // an open sheet stays
     // Deleting the sheet directly also removes it from the group's sheet list.
@@ -212,27 +222,72 @@
 }
 
 
+TEST_F(PropertySheetTest, TheGroupShowsAndEnablesOnlyTheSheetsWhoseHandleItKnows)
+{
+    TwoPageSheet* pKnown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(pKnown));
+    // Registered without the address of its handle: the group leaves this sheet alone.
+    TwoPageSheet unknown(&m_Parent, &m_Group, IDD_PAGE_TWO);
+    m_Group.RegisterDataWindow(&unknown, nullptr);
+    unknown.Create();
+    ASSERT_NE(unknown.m_hSheetWnd, nullptr);
+    kstest::PumpMessages();
+    m_Group.Show(SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(pKnown->m_hSheetWnd));
+    EXPECT_TRUE(IsWindowVisible(unknown.m_hSheetWnd));
+    m_Group.Show(SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(pKnown->m_hSheetWnd));
+    m_Group.Enable(0);
+    EXPECT_FALSE(IsWindowEnabled(pKnown->m_hSheetWnd));
+    EXPECT_TRUE(IsWindowEnabled(unknown.m_hSheetWnd));
+    m_Group.Enable(1);
+    EXPECT_TRUE(IsWindowEnabled(pKnown->m_hSheetWnd));
+    delete pKnown;
+    EXPECT_TRUE(g_SheetBoxes.empty());
+}
+
+TEST_F(PropertySheetTest, AClosedSheetLeavesTheOtherSheetAndItsPages)
+{
+    TwoPageSheet* pFirst = nullptr;
+    TwoPageSheet* pSecond = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(pFirst, &m_Group));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(pSecond, &m_Group));
+    pFirst->SetActivePage(1);
+    pSecond->SetActivePage(1);
+    kstest::PumpMessages();
+    ASSERT_EQ(m_Group.m_cgWindows.Count(), 4);  // both pages of both sheets
+    CancelSheet(pFirst);
+    Route(m_Parent.m_hWnd, WM_NULL);
+    EXPECT_EQ(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_EQ(m_Group.m_cgSheets.Count(), 1);
+    EXPECT_EQ(m_Group.m_cgSheets[0].lpSheet, pSecond);
+    EXPECT_EQ(m_Group.m_cgWindows.Count(), 2);
+    for (WindowBase* lpPage : m_Group.m_cgWindows) {
+        EXPECT_TRUE(lpPage == &pSecond->m_One || lpPage == &pSecond->m_Two);
+    }
+    // Deleted directly, without the routing, a sheet takes its pages out of the list as well.
+    delete pSecond;
+    EXPECT_EQ(m_Group.m_cgWindows.Count(), 0);
+    EXPECT_EQ(m_Group.m_cgSheets.Count(), 0);
+    EXPECT_TRUE(g_SheetBoxes.empty());
+}
+
 TEST_F(PropertySheetTest, TheDeletedSheetsPagesLeaveTheWindowList)
 {
     StandInWindow other;
     m_Group.m_cgWindows.push_back(&other);
-    TwoPageSheet* pSheet = new TwoPageSheet(&m_Parent, &m_Group, IDD_PAGE_TWO, &m_Group);
-    m_Group.RegisterDataWindow(pSheet, &pSheet, &pSheet->m_hSheetWnd);
-    pSheet->Create();
-    ASSERT_NE(pSheet->m_hSheetWnd, nullptr);
+    TwoPageSheet* pSheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(pSheet, &m_Group));
     pSheet->SetActivePage(1);
     kstest::PumpMessages();
     EXPECT_EQ(m_Group.m_cgWindows.Count(), 3);  // both pages entered the list
-    SendMessageA(pSheet->m_hSheetWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    kstest::PumpMessages();
-    MSG msg = {};
-    msg.hwnd = m_Parent.m_hWnd;
-    msg.message = WM_NULL;
-    m_Group.RouteMessage(&msg);
+    CancelSheet(pSheet);
+    Route(m_Parent.m_hWnd, WM_NULL);
     EXPECT_EQ(pSheet, nullptr);
     ASSERT_EQ(m_Group.m_cgWindows.Count(), 1);
     EXPECT_EQ(m_Group.m_cgWindows[0], &other);
-    EXPECT_FALSE(m_Group.RouteMessage(&msg));  // nothing of the pages is reached any more
+    EXPECT_FALSE(Route(m_Parent.m_hWnd, WM_NULL));  // nothing of the pages is reached any more
     EXPECT_TRUE(g_SheetBoxes.empty());
 }
 
